The folder chooser with the screen-name list has no way to make a folder. A user who wants a fresh destination has to cancel, create it in another program and start again. Please let the user create a folder below the selected one from inside that dialog. It should offer a name that is not yet taken, and explain why a name is refused or a creation fails, then let the user correct it. The new folder should end up selected, ready for OK. The dialog may open somewhat taller to make room. The other choosers and the results callers get should stay as they are.

`ScreenFolderDialog` is built from a title line, a `wxGenericDirCtrl`, and a row with the screen-name list, OK and Cancel. The tree only shows folders that exist, and nothing beside it can add one. The need is real because a folder chooser is often used to pick a destination. One caller asks for the folder in which to save EMF files, and it probably uses this dialog.

In `BrowseForFolder`, mode 1 sets `newStyle` and mode 2 sets `withScreenList`. The declared contract gives mode 1 a new-folder button and says that mode 2 adds the screen-name list. A reader expects mode 2 to offer at least what mode 1 does, yet the hand-built dialog lacks that button. `newStyle` stays false for mode 2, and I keep it so, because a replacement runner may look at that field. A comment there says that the screen-list dialog brings its own button.

One alternative is to replace the hand-built dialog with `wxDirDialog`, which can create folders itself. That dialog has no place for the list of 26 screen names, so the choice would need a second dialog. Another is to edit a label inside the tree, but then an invalid name is harder to explain and correct. A button below the tree with a small text prompt keeps the present layout and needs only public calls of the tree control.

The button goes on its own line directly under the tree. In the bottom row it would compete with the list, OK and Cancel for the 420 pixels of width, and would probably widen the window. Its own line costs height instead, so the initial height goes from 460 to 500 and the tree keeps roughly the room it has now. The width is still the larger of 420 and the fitting width.

The new folder's parent is the tree's selection converted to an internal path. If that conversion gives an empty string, there is no parent the program can name, so the button is disabled. It has to follow the selection, so I bind `wxEVT_DIRCTRL_SELECTIONCHANGED` on the tree and set the state once when construction is finished. OK keeps its behaviour for such a folder, so `BrowseForFolder` can still report it through `unnamable`.

`MakeFolder` creates each missing level of a path, not just the last. If another program deletes the selected folder while the dialog is open, a plain call would quietly bring it back with the new folder inside. I therefore check `FolderExists(parent)` before asking for a name, and show a message when the folder is gone. A deletion during the name prompt could still slip through, which I accept because the result is only an extra folder.

The prompt should not start with a name that is bound to be refused. It offers "新しいフォルダ", then the same name with " (2)", " (3)" and so on up to 99, and takes the first one for which `FileExists` is false. If all of them are taken it falls back to the plain name, and the normal check then explains the clash. The user can type over the suggestion in every case.

A typed name needs several checks. White space around it is trimmed, and a blank result is refused. A name without a CP932 form is refused because `FromWx` returns an empty string for it. After that I test the name as it reads when converted back from CP932, since that is the text the folder is named with. Separators, colons and wildcards would mean something other than part of a name, and the quotation mark, angle brackets and bar are not allowed in names on Windows.

A leading dot deserves its own rule. `wxGenericDirCtrl` leaves hidden folders out by default, so a folder called ".emf" would be created but could not be selected, and OK would return its parent. Refusing the leading dot avoids that surprise and also covers "." and "..". An existing file or folder of the same name is refused too, because `MakeFolder` probably succeeds on a folder that already exists and would hide the clash.

Take `\work\emf` as the selected folder, already containing "新しいフォルダ". Today the user can choose `\work\emf` or any other folder the tree shows, but only one that already exists. With the button, the prompt opens with "新しいフォルダ (2)". Typing " S01 " creates `\work\emf\S01`, because the blanks are trimmed, and OK then returns that folder through the same `Path()` as before.

Typing "a/b" in the same place shows the message about unusable characters, and the prompt comes back with "a/b" still in it. Nothing is created, so a slip does not turn into two nested folders. Cancelling the prompt returns to the folder dialog with its selection as it was. When the disk refuses the creation, the message contains the reason from `platform::fs::LastError()`, read straight after the failure, and the user can try another name.

The tree has probably already read the parent's children, so it does not know about the new folder. I call `ReCreateTree` and then `SetPath` with the native path of what was created. This collapses other branches the user has opened, but it relies on documented calls and not on the control's private item data. The parent path is joined with `AddTrailingSeparator`, so a new folder below the root `\` gets one separator and not two.

A folder made this way stays on disk even if the user then cancels the chooser, which is how folder dialogs with such a button commonly behave. The messages use `wxMessageBox` with this dialog as the parent, so they appear over it and not over the main window behind it. The file's opening comment also has to say that this dialog can create a folder, because it otherwise says nothing about changes on disk.

The public functions keep their signatures and results, so tests that install their own runner should see the same requests. A test can usefully pin that mode 2 still sends `withScreenList` true and `newStyle` false. The dialog itself needs a display, so I would check it by hand: a free suggested name, a refused "a/b", a refused ".emf", a name already taken, a parent without write permission, and a parent deleted meanwhile. In each successful case, OK must return the new folder along with the chosen list entry.

@@ -4,7 +4,9 @@
  * the dialog itself sits behind a replaceable runner, or behind the media chooser when a caller
  * asks for it and one is installed. Both replacements are global pointers that are read at each
  * call, so an installed one must outlive its use. Outputs passed by pointer are written only once
- * a choice is accepted, except the unnamable flag, which is cleared at the start.
+ * a choice is accepted, except the unnamable flag, which is cleared at the start. The folder dialog
+ * with the screen-name list can also make a new folder; one made there stays on disk even when the
+ * dialog is cancelled afterwards.
  */
 #include "core/gui/choosers.h"
 
@@ -17,8 +19,10 @@
 #include <wx/dirctrl.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include "core/filefilter.h"
 #include "core/pathutil.h"
@@ -32,21 +36,72 @@
 // so a runner that sets no index yields the same default.
 constexpr int kScreenListDefault = 18;  // "[S01-]"
 
+// The name offered for a new folder. While it is taken a number follows it, from " (2)" up to the
+// last number here.
+constexpr char kNewFolderName[] = "新しいフォルダ";
+constexpr int kLastNewFolderNumber = 99;
+
+// What the name of a new folder may not hold. A separator, a colon or a wildcard would be read as
+// something other than part of a name, and the rest is not allowed in names on Windows.
+constexpr char kNotInFolderNames[] = "\\/:*?\"<>|";
+
 wxString Native(const std::string& internal) { return platform::ui::WxPathOf(internal); }
 std::string Internal(const wxString& native) { return platform::ui::InternalPathOf(native); }
 
-// The folder chooser with the screen-name list beside its buttons.
+// The internal path of the folder `name` below `parent`. The root already ends in its separator and
+// gets no second one.
+std::string SubfolderPath(const std::string& parent, const std::string& name) {
+  return AddTrailingSeparator(parent) + name;
+}
+
+// The first name for a new folder that is still free below `parent`; the plain name when every
+// numbered one is taken too.
+wxString FreeFolderName(const std::string& parent) {
+  const wxString plain = wxString::FromUTF8(kNewFolderName);
+  wxString name = plain;
+  for (int number = 2; number <= kLastNewFolderNumber + 1; ++number) {
+    if (!FileExists(SubfolderPath(parent, platform::ui::FromWx(name)))) return name;
+    name = plain + wxString::Format(" (%d)", number);
+  }
+  return plain;
+}
+
+// Why a folder called `typed` cannot be made below `parent`, as a message for the user; empty when
+// nothing speaks against it.
+wxString FolderNameProblem(const std::string& parent, const wxString& typed) {
+  if (typed.empty()) return wxString::FromUTF8("フォルダ名を入力してください。");
+  const std::string name = platform::ui::FromWx(typed);
+  if (name.empty()) return wxString::FromUTF8("フォルダ名に使用できない文字が含まれています。");
+  // Checked as the name reads in the program's own text, since that is what the folder is named with.
+  const wxString shown = platform::ui::ToWx(name);
+  if (shown.find_first_of(kNotInFolderNames) != wxString::npos) {
+    return wxString::FromUTF8("フォルダ名に次の文字は使用できません。\n\\ / : * ? \" < > |");
+  }
+  // The tree leaves hidden folders out, so one could be made but not selected. This covers "." and
+  // ".." as well.
+  if (shown.StartsWith(".")) return wxString::FromUTF8("「.」で始まるフォルダ名は使用できません。");
+  if (FileExists(SubfolderPath(parent, name))) {
+    return wxString::FromUTF8("同じ名前のファイルまたはフォルダがすでにあります。");
+  }
+  return wxString();
+}
+
+// The folder chooser with the screen-name list beside its buttons, and a button below the tree that
+// makes a new folder in the selected one.
 class ScreenFolderDialog : public wxDialog {
  public:
   // The caption becomes the window text and the title a line above the tree; without a caption the
   // title serves as both.
   ScreenFolderDialog(wxWindow* parent, const FolderChooserRequest& request)
       : wxDialog(parent, wxID_ANY, request.caption.empty() ? request.title : request.caption, wxDefaultPosition,
-                 wxSize(420, 460), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+                 wxSize(420, 500), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     if (!request.title.empty()) sizer->Add(new wxStaticText(this, wxID_ANY, request.title), 0, wxALL, 8);
     tree_ = new wxGenericDirCtrl(this, wxID_ANY, request.start, wxDefaultPosition, wxDefaultSize, wxDIRCTRL_DIR_ONLY);
     sizer->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // On a line of its own: in the row below it would take width from the list and the buttons.
+    newFolder_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("新しいフォルダ(&N)..."));
+    sizer->Add(newFolder_, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("画面名")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     list_ = new wxChoice(this, wxID_ANY);
@@ -64,11 +119,63 @@
     // 420.
     const wxSize fitting = sizer->ComputeFittingWindowSize(this);
     SetSize(std::max(GetSize().x, fitting.x), std::max(GetSize().y, fitting.y));
+    newFolder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeNewFolder(); });
+    tree_->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, [this](wxTreeEvent& event) {
+      UpdateNewFolderButton();
+      event.Skip();
+    });
+    // The start folder was selected before the handler was bound.
+    UpdateNewFolderButton();
   }
   wxString Path() const { return tree_->GetPath(); }
   int ListIndex() const { return list_->GetSelection(); }
 
  private:
+  // A new folder is named through the internal path of its parent, so the selection needs one.
+  void UpdateNewFolderButton() { newFolder_->Enable(!Internal(Path()).empty()); }
+
+  void ShowProblem(const wxString& problem) {
+    wxMessageBox(problem, wxString::FromUTF8(kNewFolderName), wxOK | wxICON_EXCLAMATION, this);
+  }
+
+  // Asks for a folder name, starting from *name; false for cancel, with *name as it was.
+  bool AskFolderName(wxString* name) {
+    wxTextEntryDialog dialog(this, wxString::FromUTF8("フォルダ名を入力してください。"),
+                             wxString::FromUTF8(kNewFolderName), *name);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    *name = dialog.GetValue();
+    name->Trim(true).Trim(false);
+    return true;
+  }
+
+  // Makes a folder below the selected one and selects it. After a refused name or a failure the user
+  // is asked again, with the typed name still there to correct.
+  void MakeNewFolder() {
+    const std::string parent = Internal(Path());
+    // MakeFolder creates every missing level, so a parent deleted meanwhile would come back unasked.
+    if (!FolderExists(parent)) {
+      ShowProblem(wxString::FromUTF8("選択したフォルダが見つかりません。"));
+      return;
+    }
+    wxString typed = FreeFolderName(parent);
+    while (AskFolderName(&typed)) {
+      wxString problem = FolderNameProblem(parent, typed);
+      if (problem.empty()) {
+        const std::string path = SubfolderPath(parent, platform::ui::FromWx(typed));
+        if (MakeFolder(path)) {
+          // The tree may have listed the parent already, so it is read again to hold the new folder.
+          tree_->ReCreateTree();
+          tree_->SetPath(Native(path));
+          return;
+        }
+        problem = wxString::FromUTF8("フォルダを作成できませんでした。\n") +
+                  platform::ui::ToWx(platform::fs::LastError().text);
+      }
+      ShowProblem(problem);
+    }
+  }
+
+  wxButton* newFolder_;
   wxGenericDirCtrl* tree_;
   wxChoice* list_;
 };
@@ -200,6 +307,7 @@
   request.title = platform::ui::ToWx(title);
   request.start = Native(RemoveTrailingSeparator(startFolder));
   if (caption) request.caption = platform::ui::ToWx(caption);
+  // Mode 2 leaves newStyle false: the dialog with the screen list has a new-folder button of its own.
   request.newStyle = mode == 1;
   request.withScreenList = mode == 2;
   wxString chosen;
